The mosaics in these tests carry row padding that is always zero, so a measurement that wrongly read it could go unnoticed. Let a test give the padding a non-zero value, and check that iris means, white balance and gray gains ignore it on an 8-bit mosaic.

Mosaic rounds its stride up to a multiple of four, so some widths leave padding bytes after the last sample of each row. The constructor's bytes(stride * h) makes those bytes zero, and set() addresses a sample by its x, so the padding probably stays zero in every test today. Zero is a weak marker: a gray gain leaves out samples equal to 0, so reading black padding by mistake would not disturb its means.

I want the helper to write the padding separately from the samples. Letting a test pass an x beyond the width to set() would work for one-byte samples, but it hides the intent and repeats the stride arithmetic in the test. A fillPadding(int v) method computes the used bytes from width and bytesPerSample and sets the rest of each row. It starts from bytes.data() rather than indexing the vector, because with no padding the last row's start position is one past the end; the length is then zero and nothing is written.

The test uses a 21 x 20 mosaic at one byte per sample, so the stride is 24 and each row has three padding bytes. The blue site of the white balance holds 50 and the other sites 100, which gives ColourGains{100, 100, 200}. With padding at 200, a loop running to the stride would add columns 21 and 23 to each blue row, and the blue mean would be (10 * 50 + 2 * 200) / 12 = 75 instead of 50. With zero padding the gray gains would hide the same mistake.

I choose 200 rather than 255 because the gray gain also leaves out 255. For gray, the site at 50 is Red and must get 256, while the others stay at 128. For the iris, a uniform 100 must give five means of 100. Its windows probably end before the right edge, so that check mainly catches rows stepped by width instead of stride.

@@ -37,6 +37,13 @@
           stride((static_cast<size_t>(w) * bps + 3) & ~size_t{3}),
           bytes(stride * h) {}
 
+    // Sets every byte past the last sample of each row; does nothing when rows have no padding.
+    void fillPadding(int v) {
+        const size_t used = static_cast<size_t>(width) * bytesPerSample;
+        for (int r = 0; r < height; ++r) {
+            std::memset(bytes.data() + r * stride + used, v, stride - used);
+        }
+    }
     // Writes sample x of memory row r; a 16-bit sample is copied as two bytes in host order, and
     // the casts truncate values outside the sample range.
     void set(int r, int x, int v) {
@@ -368,5 +375,23 @@
     EXPECT_EQ(gains->red, 254 * 128);
 }
 
+// ---- Row padding --------------------------------------------------------------------------
+
+// Width 21 gives a stride of 24; the padding holds 200, which no measurement leaves out by value.
+TEST(RowPadding, DoesNotReachTheMeasurements) {
+    const int sites[2][2] = {{100, 50}, {100, 100}};
+    Mosaic m(21, 20);
+    m.fillSites(0, sites);
+    m.fillPadding(200);
+    EXPECT_EQ(balanceWhite(m.view(), 0), (ColourGains{100, 100, 200}));
+    const std::optional<GraySiteValues> gray = balanceGray(m.view(), 0, GraySiteValues{});
+    ASSERT_TRUE(gray.has_value());
+    EXPECT_EQ(gray->red, 256);  // 100 / 50 * 128
+    EXPECT_EQ(gray->blue, 128);
+    EXPECT_EQ(gray->green2, 128);
+    m.fill(100);
+    EXPECT_EQ(irisWindowMeans(m.view()), (IrisWindowMeans{100, 100, 100, 100, 100}));
+}
+
 }  // namespace
 }  // namespace tavrin::imaging
